Some texts of the Images tab come out broken when a value has nothing to show. A blank picture name leaves an empty-looking line in the delete question, so the user cannot tell that the picture is included. A failed check-in without an error text prints "()". The too-large message prints "-1 × -1 pixels" for an invalid size, and a blank pattern list produces the filter "Pictures ()". Blank names should get a visible placeholder, and the other parts should be left out. Texts and filters for ordinary values must stay exactly as they are.

These functions assemble their texts from whatever the caller passes, and they assume that each value has something visible in it. Four of them produce a misleading or odd result when that assumption fails: deleteImagesQuestion, checkInFileFailedMessage, pictureTooLargeMessage and checkInFilters. The cause is the same in all four, because the value is inserted without any look at whether it is blank or meaningless.

The delete question matters most, since the user confirms a deletion on the strength of it. The loop adds each name followed by kCR. For the names "front" and " ", the present text after the heading is "front", a line holding one space, an empty line and "Are you sure?". The second picture cannot be seen, because its line looks like part of the gap before the closing question. With the new lines the same input gives "front", "(no name)", an empty line and "Are you sure?".

Skipping blank names in the loop would be shorter, but it would be wrong here. The question would then hide a picture that is about to be deleted, while the choice between the plural and the singular heading would still count it. A placeholder keeps one line for each picture. A picture that is really named "(no name)" would look the same as a blank one, which I accept, because the line is only there to be read.

For a failed check-in, the error is a detail and not the subject, so leaving it out is better than a placeholder. With the path "a.png" and an empty error, the present expression gives the opening sentence, "a.png", "()" and "No picture was added.", with blank lines between them. The new text goes straight from "a.png" over one blank line to "No picture was added." The two carriage returns after the parentheses have to disappear together with them, otherwise a double gap would remain. That is why the error and its trailing kCR pair go under one condition.

I build the parenthesised error with QStringLiteral("(%1)").arg(error). A single arg call does not scan the inserted text again, so an error that itself contains "%1" still appears unchanged. For an error with visible text, the result is therefore the same string that the present concatenation produces. I also do not trim such an error, because the blank check should only decide whether the error is shown, not alter it.

In pictureTooLargeMessage the numbers come directly from size.width() and size.height(). A default QSize is invalid and holds -1 in both, so the message claims "-1 × -1 pixels". The viewer probably asks for this message only when the decoder has reported a real size, since decodePicture makes its tooLargeSize invalid in the other cases. The function should still not print nonsense if it is given such a size, and the limit remains useful without the dimensions. The reduced message reads "This picture is too large to show. A picture may take at most 256 MB once decoded."

I test the size with isEmpty and not with isValid. QSize(0, 0) counts as valid in Qt, yet "0 × 0 pixels" contradicts "too large" just as plainly as negative numbers do. isEmpty is true as soon as either the width or the height is zero or less, so QSize(20000, 0) is covered as well. Both wordings need the shifted limit, so I compute it once as a qint64, which is also the type of the present expression. The existing comment about whole mebibytes then stands directly above that value.

In checkInFilters an empty decodable list currently yields "Pictures ()", an entry that names no pattern at all. I join the patterns first and add the entry only if the joined string is not blank, which also covers a list of empty strings. The all-files entry then moves from fourth to third place, so the comment above the function has to say so. With {"*.png", "*.tga"} there are still four entries in the same order, and the third is "Pictures (*.png *.tga)". ImagesPage passes decodablePatterns(), which is probably never empty in a working installation. Whether anything behind openFiles relies on an entry's position still has to be checked, but that could matter only for a blank pattern list.

Names, errors and patterns share one idea of blank, so a small helper based on trimmed().isEmpty() belongs in the anonymous namespace beside kCR. White space has to count as well as the empty string, because a line of spaces looks just like an empty one. The placeholder gets its own function, in keeping with the file's habit of giving each wording one source. Everything stays internal to this file, so the callers compile as before.

A test should pin down the whole strings and not fragments, since the blank lines are part of the result. It should cover a blank name between two ordinary ones, an empty and a white-space error, the sizes QSize() and QSize(0, 0), and an empty pattern list that yields three entries. Beside these, one ordinary input for each of the four functions should be compared with today's exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Images tab's user-facing messages and the check-in dialog's filter entries, each
  * wording coming from a single function. Multi-line messages join their parts with carriage
- * returns. The size message takes the decoding limit from PictureDecoder.
+ * returns. The size message takes the decoding limit from PictureDecoder. A blank picture name is
+ * shown as a placeholder; a blank error, an empty size and a blank pattern list are left out.
  */
 #include "images/ImageTexts.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 const QChar kCR = QLatin1Char('\r');
+
+// True when `text` would show nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text that stands for a picture in a list of names. A blank name gets a placeholder, so that
+// its line can be seen and is not taken for the end of the list.
+QString shownName(const QString& name) {
+    return isBlank(name) ? QStringLiteral("(no name)") : name;
+}
 }
 
 QString selectImageToViewMessage() {
@@ -29,8 +41,9 @@
                        : QStringLiteral("You are about to delete the following image:");
     text += kCR;
     text += kCR;
+    // Every picture keeps its line, even one without a name: the user must see how many go.
     for (const QString& name : names) {
-        text += name + kCR;
+        text += shownName(name) + kCR;
     }
     text += kCR;
     text += QStringLiteral("Are you sure?");
@@ -39,10 +52,16 @@
 
 QString checkInFileFailedMessage(const QString& path, const QString& error) {
     // The layout is the sentence, a blank line, the path, a blank line, the error in parentheses,
-    // a blank line and the closing sentence.
-    return QStringLiteral("The picture was not checked in: this file could not be read.") + kCR +
-           kCR + path + kCR + kCR + QLatin1Char('(') + error + QLatin1Char(')') + kCR + kCR +
-           QStringLiteral("No picture was added.");
+    // a blank line and the closing sentence. A blank error is left out together with the blank
+    // line after it, since empty parentheses would tell the user nothing.
+    QString text =
+        QStringLiteral("The picture was not checked in: this file could not be read.") + kCR +
+        kCR + path + kCR + kCR;
+    if (!isBlank(error)) {
+        text += QStringLiteral("(%1)").arg(error) + kCR + kCR;
+    }
+    text += QStringLiteral("No picture was added.");
+    return text;
 }
 
 QString checkInNotStoredMessage() {
@@ -60,12 +79,20 @@
 QString pictureTooLargeMessage(QSize size) {
     // Shifting by 20 gives whole mebibytes and drops any rest: a limit of 100,000,000 bytes would
     // show as 95.
+    const qint64 limitMegabytes = kLargestDecodedBytes >> 20;
+    // An empty size, such as the invalid QSize(-1, -1), has no pixel counts worth showing.
+    if (size.isEmpty()) {
+        return QStringLiteral(
+                   "This picture is too large to show. A picture may take "
+                   "at most %1 MB once decoded.")
+            .arg(limitMegabytes);
+    }
     return QStringLiteral(
                "This picture is too large to show: %1 × %2 pixels. A picture may take "
                "at most %3 MB once decoded.")
         .arg(size.width())
         .arg(size.height())
-        .arg(kLargestDecodedBytes >> 20);
+        .arg(limitMegabytes);
 }
 
 QString pictureNotDecryptedMessage() {
@@ -81,16 +108,21 @@
 }
 
 // The third entry lists the decodable patterns separated by spaces: {"*.png", "*.tga"} gives
-// "Pictures (*.png *.tga)".
+// "Pictures (*.png *.tga)". Without any pattern that entry is left out, as "Pictures ()" would
+// name nothing to pick; the entry for all files then comes third.
 QStringList checkInFilters(const QStringList& decodable) {
     // Each entry shows its own description; the patterns in the last parentheses are the ones
     // the dialog applies.
-    return {
+    QStringList filters{
         QStringLiteral("(*.bmp;*.jpg;*.gif;*.dat;*.pcx) (*.bmp *.jpg *.gif *.dat *.pcx)"),
         QStringLiteral("(*.psd) (*.psd)"),
-        QStringLiteral("Pictures (%1)").arg(decodable.join(QLatin1Char(' '))),
-        QStringLiteral("(*.All files) (*)"),
     };
+    const QString patterns = decodable.join(QLatin1Char(' '));
+    if (!isBlank(patterns)) {
+        filters.append(QStringLiteral("Pictures (%1)").arg(patterns));
+    }
+    filters.append(QStringLiteral("(*.All files) (*)"));
+    return filters;
 }
 
 }  // namespace ks
